The exact-bits test checks its own setup too loosely. A reference table that yields no problems shows up only as a wrong digest, as if the solver's results had changed. The stepped MPC problem checks only its total of solved and failed steps, so a failure in one demand can hide behind an unexpected success in another. Please make an empty table fail as such, hold each step to the outcome its demand calls for, and confirm that the middle demand really leans on the X slacks. Step failures should say which demand, step and form of H they concern. The digests must stay unchanged.

The digests in this test are only as meaningful as the problems they are taken over, and the code that sets those problems up checks very little about itself. Two places are weak: the loop over a reference table in TableDigest, and the outcome counting in MpcDigest.

TableDigest iterates directly over what LoadTable returns. LoadTable gives an empty vector and a message on stderr when the file cannot be opened. The loop body then never runs, and the function returns the starting value of the Digest. Whoever reads the failed comparison sees two different numbers, which looks just like a solver that changed its bits. I want the empty table to be a failure of its own that names the file. The function returns a value, so a fatal gtest assertion does not compile there; a non-fatal EXPECT_FALSE does, and the later digest mismatch is then explained by the message before it.

MpcDigest steps three demands 40 times each, and its comment says what they are for: one within reach, one the slacks make up, one beyond both. Yet solved and failed run across all three demands and are compared only with 80 and 40. Suppose one step within reach returns IFAIL 2 and one step beyond both returns IFAIL 0. Today the counts are still 80 and 40, and both expectations pass. The digest does notice, because IFAIL goes into it, but it cannot say what happened. It is also no help when somebody deliberately records new digests, which is when the purpose of the three demands is easiest to lose.

With an expectation inside the step loop, the same two steps give two failures, each with the demand's name, the step and the IFAIL. I considered separate totals for each demand, but they would still leave the reader to find the step. The existing totals stay, since they also confirm that all 120 steps ran. MpcDigest takes the form of H as its argument, so a SCOPED_TRACE at its top tells which of the two forms a failure belongs to.

The expected outcomes have to follow from the problem, not from hope. Each X balance row makes the demand equal to the sum of the eight X forces plus a slack, and the slack is bounded by 20. From the friction rows, a force aimed along 45 or -45 degrees contributes at most about 2.398 in X, and one along 135 or -135 at most about 1.543. With four of each kind, the forces reach just under 15.8. Forces and slack together therefore stop short of 35.8, so a demand of 50 can never be solved. All 40 failures belong to it, and the 80 solved steps are exactly those of the other two demands.

The same bound gives a check for the middle demand. Its X value is 26.0 at step 0 and stays at or above 26 throughout, because 0.5 * t ends at 1.95 and the sine is positive up to there. The X slack must then supply more than 10 in each of the three stages, and at step 0 at least about 10.2. I expect a value above 10.0, which leaves a margin far larger than rounding. If someone lowered that demand until the forces could meet it alone, the steps would still be solved, but this expectation would fail. I put no limit on the slacks of the first demand, because these rows do not give me an equally clean bound.

I do not pin the exact IFAIL of the infeasible steps. It is probably 10 plus the index of an inconsistent constraint, but IFAIL 1 and 2 are also documented outcomes, and the digest already fixes the actual value.

None of this may touch a digest. The new checks only read k.ifail and k.x after g.Add(k), and they write nothing that the next step uses. The demand formula, the carried states and the order of the solves stay as they are, so the recorded values still apply.

@@ -50,7 +50,10 @@
 uint64_t TableDigest(const char* file, bool factor, int32_t mode) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Digest g;
-    for (const qltest::QpCase& q : qltest::LoadTable(file)) {
+    // Without this an unreadable table would look like a change of results.
+    const std::vector<qltest::QpCase> table = qltest::LoadTable(file);
+    EXPECT_FALSE(table.empty()) << "no problems read from " << file;
+    for (const qltest::QpCase& q : table) {
         QlCall k = qltest::MakeCall(q, factor, mode, nan);
         k.Solve();
         g.Add(k);
@@ -136,12 +139,30 @@
     return k;
 }
 
+// What each demand in X of the stepped problem is there to show. The friction
+// rows let a stage's eight forces reach just under 15.8 in X, and its X slack
+// adds at most 20: a demand of 26 or more takes over 10 from the slack, and
+// one of 50 has no solution.
+struct DemandCase {
+    const char* name;
+    bool feasible;
+    bool needsSlack;
+};
+const DemandCase kDemandCases[3] = {
+    {"demand within reach", true, false},
+    {"demand the slacks make up", true, true},
+    {"demand beyond both", false, false},
+};
+
 // 40 steps of each demand in X (a sweep within reach, one the slacks make up,
 // one beyond both), the solution's forces becoming the next step's linear term.
+// Every step must end as its demand's DemandCase says.
 uint64_t MpcDigest(bool full) {
+    SCOPED_TRACE(full ? "H in full" : "H as its factor");
     Digest g;
     int solved = 0, failed = 0;
     for (int kind = 0; kind < 3; ++kind) {
+        const DemandCase& want = kDemandCases[kind];
         QlCall k = Mpc57(full);
         std::vector<double> states(48, 0.0);
         for (int step = 0; step < 40; ++step) {
@@ -154,9 +175,15 @@
             k.iwar[0] = full ? 1 : 0;
             k.Solve();
             g.Add(k);
+            EXPECT_EQ(k.ifail == 0, want.feasible) << want.name << ", step " << step << ", IFAIL = " << k.ifail;
             if (k.ifail == 0) {
                 ++solved;
                 for (int i = 0; i < 48; ++i) states[size_t(i)] = k.x[size_t(i)];
+                if (want.needsSlack) {
+                    for (int s = 0; s < 3; ++s)
+                        EXPECT_GT(k.x[size_t(48 + 3 * s)], 10.0)
+                            << want.name << ", step " << step << ", X slack of stage " << s;
+                }
             } else {
                 ++failed;
             }
